The search performance test tells its cases apart by flags that only repeat letters of the function name, and by bare numbers. Names with `CAny` set two of those flags at once, so each condition has to combine or pick them correctly, and the 1.0, 2.0, 0 and 1 in the data set-up do not say what they stand for. Make the suite state directly what a function searches for, in which direction, and what its text is built from. Parameters, accepted combinations and generated data must stay exactly as they are, so that figures remain comparable.

The suite decides everything from three booleans that `canStart` fills by looking for "C", "Rev" and "Any" in the function name. They record how the name is spelled, not what the function does. Two of them, `m_hasC` and `m_hasAny`, together encode a single property: whether the function looks for a whole pattern, for one byte, or for any byte out of a set.

That property has three values, but two booleans have four, and the overlap makes the conditions hard to read. A name containing `CAny` also contains "C", so both flags are true for `zylsFindCAny_8u`. As a result `!m_hasC && !m_hasAny` means pattern, `!m_hasC || m_hasAny` means everything but a single byte, and `m_hasC || m_hasAny` means everything but a pattern. In `initData` the pattern case is written as plain `!m_hasC`, which is correct only because the set functions carry the "C" as well. A maintainer has to work that out again at each condition.

I replace the two flags with one scoped enumeration, `Target`, with the values `Pattern`, `Byte` and `AnyByte`. `canStart` sets it once, and the conditions then compare against the case they mean. The order of the tests matters: "Any" has to be checked before "C", because otherwise `zylsFindCAny_8u` would be classified as a single-byte search and would lose its `lenFind` values. I put a short comment there, since this is the one place where the overlap in the names still counts.

Take `zylsFindCAny_8u` as an example. Today `m_hasC` and `m_hasAny` are both true, so `hardSearch` is not appended and `lenFindArg` gets its steps from 8 to 512. With the new member `m_target` is `AnyByte`, which is neither `Pattern` nor `Byte`, so both decisions come out the same. For `zylsFindC_8u` the flags are true and false, and the second condition fails. `m_target` is then `Byte`, and the same branch is taken. For `zylsFind_Z_8u` both flags are false, which corresponds to `Pattern`.

The only combination that could behave differently is a name with "Any" but without "C". In `initData` the present code would treat it as a pattern, while `layOut` would treat it as a set. The set functions that the library declares for searching are `zylsFindCAny_8u` and `zylsFindRevCAny_8u`, and both contain the "C", so no function of this suite should be affected. If such a name ever came along, the single member would at least give one consistent answer.

The third flag, `m_hasRev`, is not ambiguous, but it follows the same habit of quoting the name. I turn it into `m_backward`, which says what the layout functions need to know. A second enumeration for the direction would be heavier than necessary, because a boolean with a clear name already reads well in `if (m_backward)` and in the choice between 5 and 4 in `hasNearMisses`.

The bare numbers are the other half of the problem. `fnd` is filled with 1.0, and the text is made of 1.0 and 2.0, where 2.0 is simply a byte that does not occur in what is searched for. That relation is the whole point of the data, yet it has to be inferred from literals spread over several functions. I name them `WantedByte` and `OtherByte`. They stay `double`, because `setConst`, `fill` and `put` take their values as `double`, so no conversion is added.

The values of `hardSearch` get names for the same reason: `EasyText` for 0 and `HardText` for 1. The option texts "-" and "hardSearch" belong to what a user types and reads, so they stay, and so does the order in which the two values are added. I keep the comparisons as tests against the easy value, `!= EasyText` and `== EasyText`, instead of turning one of them into `== HardText`. That way they remain exactly the present tests against 0.

With concrete data, `zylsFind_8u` with `len` 64, `lenFind` 8 and the hard text starts from a text full of 1. The loop then puts a 2 at 1, 8, 15, 22 and 29, because the step is 7 and the bound is 32. The first run of eight 1s therefore begins at index 30. The new lines have the same start, bound and step and write `OtherByte`, which is 2.0, so the bytes are identical. For `zylsFindC_8u` with the same `len`, the text is all 2 with a single 1 at index 32, both before and after.

The rejected combinations deserve care, because they protect the loops in `layOutHard`. A pattern of length 1 would make the step 0, and a pattern of length 0 would make it -1. I compute `isPattern` once in `initData` and use it in both checks. A set of length 1 is still accepted, since the restriction applies to patterns alone, and the `lenFind >= len` check is untouched. I move `isPattern` to the front of `stepsBack`, which cannot change the result, because the operands should only read values.

I considered deriving a separate test class for each kind of search. That would remove the conditions, but the registrations name `TimsFind`, and the class name probably appears in the registration text of each test, so it would touch more than readability. The program's benches call `canStart`, `canContinue` and `initData` on tests, and those signatures and their results do not move. Keeping one class is the smaller and safer step.

A test of this should pin down equivalence for each of the eight functions: which parameters are appended, which combinations `initData` refuses, and the exact bytes of `src` and `fnd`. The most useful cases are the two `CAny` functions, because they depend on the order of the name checks, and pattern lengths 0, 1 and 8 with both texts and in both directions. Lengths around 4 and 5 also belong there, because `hasNearMisses` changes its answer at those values.

@@ -28,21 +28,42 @@
 ZY_ENTRY int tcall_zylsFind_Z_8u() { return zylsFind_Z_8u(pSrc, pFind, &idx); }
 ZY_ENTRY int tcall_zylsFindC_Z_8u() { return zylsFindC_Z_8u(pSrc, pFind[0], &idx); }
 
+/// The data hold two byte values: the one that `fnd` is made of, and one that does not occur in it.
+constexpr double WantedByte = 1.0;
+constexpr double OtherByte = 2.0;
+
+/// The values of `hardSearch`: a text without near misses before the match, and one with them.
+constexpr int EasyText = 0;
+constexpr int HardText = 1;
+
+/// What a function looks for in `src`.
+enum class Target {
+    Pattern,  ///< all bytes of `fnd` in a row
+    Byte,     ///< the first byte of `fnd`
+    AnyByte,  ///< any one byte of `fnd`
+};
+
 class TimsFind : public zyVectorTest<vectors, g_vectorLength> {
   public:
     using zyVectorTest::zyVectorTest;
 
     bool canStart() override {
-        m_hasC = func.found("C");
-        m_hasRev = func.found("Rev");
-        m_hasAny = func.found("Any");
+        // The names with "Any" have a "C" too, so "Any" is asked for first.
+        if (func.found("Any")) {
+            m_target = Target::AnyByte;
+        } else if (func.found("C")) {
+            m_target = Target::Byte;
+        } else {
+            m_target = Target::Pattern;
+        }
+        m_backward = func.found("Rev");
         zyVectorTest::canStart();
         m_parms.append(&lenFindArg);
-        if (!m_hasC && !m_hasAny) {
+        if (m_target == Target::Pattern) {
             m_parms.append(&hardSearch);
         }
         lenFindArg.reset();
-        if (!m_hasC || m_hasAny) {
+        if (m_target != Target::Byte) {
             lenFindArg.setName("lenFind");
             lenFindArg.setSteps(8, 512, OprtnMul, 4);
             // Read here and once more with all parameters of the test: both readings have always been made.
@@ -51,27 +72,28 @@
             lenFindArg.setName("");
             lenFindArg.setSteps(1, 1, OprtnMul, 2);
         }
-        hardSearch[0] = "-";
-        hardSearch[1] = "hardSearch";
+        hardSearch[EasyText] = "-";
+        hardSearch[HardText] = "hardSearch";
         hardSearch.reset();
         hardSearch.setName("hardSearch");
-        hardSearch.add(0);
-        hardSearch.add(1);
+        hardSearch.add(EasyText);
+        hardSearch.add(HardText);
         return true;
     }
 
     bool initData() override {
         len = g_vectorLength.value();
         lenFind = lenFindArg.value();
+        const bool isPattern = m_target == Target::Pattern;
         // A substring of one byte would let the near misses below step by nothing, one of none step back.
-        const bool stepsBack = lenFind == 0 && !m_hasC && hardSearch.value() != 0 && hasNearMisses();
-        if (lenFind >= len || (!m_hasC && lenFind == 1) || stepsBack) {
+        const bool stepsBack = isPattern && lenFind == 0 && hardSearch.value() != EasyText && hasNearMisses();
+        if (lenFind >= len || (isPattern && lenFind == 1) || stepsBack) {
             return false;
         }
         if (!src.createVector(len + 1LL, -1) || !fnd.createVector(lenFind + 1, -1)) {
             return false;
         }
-        fnd.setConst(1.0, 0.0);
+        fnd.setConst(WantedByte, 0.0);
         layOut();
         src.setIndex(len, SetValue, 0.0, 0.0);
         fnd.setIndex(lenFind, SetValue, 0.0, 0.0);
@@ -90,13 +112,13 @@
     static void put(int index, double value) { src.setIndex(index, SetValue, value, 0.0); }
 
     void layOut() const {
-        if (m_hasC || m_hasAny) {
-            src.setConst(2.0, 0.0);
-            put(len >> 1, 1.0);
+        if (m_target != Target::Pattern) {
+            src.setConst(OtherByte, 0.0);
+            put(len >> 1, WantedByte);
             return;
         }
-        src.setConst(1.0, 0.0);
-        if (hardSearch.value() == 0) {
+        src.setConst(WantedByte, 0.0);
+        if (hardSearch.value() == EasyText) {
             layOutEasy();
         } else {
             layOutHard();
@@ -105,35 +127,34 @@
 
     /// No byte of the pattern before the match.
     void layOutEasy() const {
-        if (m_hasRev) {
-            fill(lenFind + (len - lenFind) / 2, len - 1, 2.0);
+        if (m_backward) {
+            fill(lenFind + (len - lenFind) / 2, len - 1, OtherByte);
         } else {
-            fill(0, (len - lenFind) / 2, 2.0);
+            fill(0, (len - lenFind) / 2, OtherByte);
         }
     }
 
     /// False for a text that is too short for any.
-    bool hasNearMisses() const { return len >= (m_hasRev ? 5 : 4); }
+    bool hasNearMisses() const { return len >= (m_backward ? 5 : 4); }
 
     /// Before the match, stretches that are one byte short of it.
     void layOutHard() const {
         if (!hasNearMisses()) {
             return;
         }
-        if (m_hasRev) {
+        if (m_backward) {
             for (int i = len - 2; i > len / 2; i -= lenFind - 1) {
-                put(i, 2.0);
+                put(i, OtherByte);
             }
         } else {
             for (int i = 1; i < len / 2; i += lenFind - 1) {
-                put(i, 2.0);
+                put(i, OtherByte);
             }
         }
     }
 
-    bool m_hasC = false;
-    bool m_hasRev = false;
-    bool m_hasAny = false;
+    Target m_target = Target::Pattern;
+    bool m_backward = false;  ///< the search begins at the end of the text
 };
 
 ZY_REG(TimsFind, zylsFind_8u)
